Generating service design files with a blank service name or method name currently succeeds and produces design files that have no usable name. The person who left the option out gets no hint of the mistake. Generation should instead fail with a message that names the blank option or options, in the terms the user sets them, and no files should be returned in that case.

Gen goes straight from the fields to the files. It loads serviceName into the service data and pushes the service file without looking at the name. It then treats a methodName other than "CURD" as the name of a single method, and an empty text falls into that group too. The return type is a Result, so there is already a way to report an ordinary failure, but these lines never use it for bad input. A forgotten option therefore looks like success.

Take serviceName "order" with an empty methodName. At present the service file is made, the comparison with "CURD" fails, and the empty text is taken as a method name. Method files are placed as services/service/methods/name.yaml, so that one would end up as .yaml in the methods folder of order. With the check in place, Gen returns the error "methodName 不能为空 (serviceName: order)，请填写方法名称，或填写 CURD 以生成基础方法". With an empty serviceName and "CURD", the base methods today take their names from an empty service name. In future the answer is "serviceName 不能为空 (methodName: CURD)".

I put the check at the start of Gen, before the file list exists, so a refused request carries no partial result. Checking in NewGenerator would be the obvious alternative, but it returns a plain shared pointer and could only throw. InternalError is meant for broken invariants, and a forgotten name is an ordinary user mistake, which is what Error is for. Checking in Gen also covers a Generator whose public fields are set directly. The messages use the option keys, because those are what the caller fills in. When both names are blank, one message names both, so the user does not fix one only to run into the other.

A name made up only of white space is as useless as an empty one, so both count as blank. I do not trim anything: a name with other characters around its spaces goes on exactly as written. Descriptions, references and attribute names are not checked, since an empty value there can be a legitimate choice. The comment about the "CURD" match says that any other text is a method name, which no longer holds for blank text, so it needs correcting, as does the comment that promises the service file in each result. What remains to be checked is whether some front end deliberately leaves methodName empty to get just the service file; that is probably not the case, because it would receive a nameless method file as well.

A test should pin down the three failures: service name blank, method name blank, and both blank, with the exact message for each. One of these should use spaces instead of an empty text. It should also confirm that "order" with "CURD", and "order" with an ordinary method name, still return a successful result whose first file is the service file.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Empty, or nothing but white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Both names become parts of file paths, so neither may be blank. The messages use the option keys,
+// which are what the user fills in, and give the other name where there is one.
+platform::base::Status CheckNames(const std::string& serviceName, const std::string& methodName) {
+  const bool noService = IsBlank(serviceName);
+  const bool noMethod = IsBlank(methodName);
+  if (noService && noMethod) {
+    return platform::base::Error{"serviceName 和 methodName 不能为空"};
+  }
+  if (noService) {
+    return platform::base::Error{"serviceName 不能为空 (methodName: " + methodName + ")"};
+  }
+  if (noMethod) {
+    return platform::base::Error{"methodName 不能为空 (serviceName: " + serviceName +
+                                 ")，请填写方法名称，或填写 CURD 以生成基础方法"};
+  }
+  return platform::base::Ok();
+}
+
 // The first list is taken by value, so the caller's own list stays unchanged. The second follows
 // it in order, and duplicates are kept.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -27,11 +48,15 @@
 }  // namespace
 
 platform::base::Result<std::vector<quorvel::codegen::File>> Generator::Gen(const std::vector<dsl::engine::Root*>&) {
+  // Checked before any file is made, so a refused request has no partial result.
+  const platform::base::Status names = CheckNames(serviceName, methodName);
+  if (!names.ok()) return names.error();
+
   std::vector<quorvel::codegen::File> files;
   codefiles::common::ServiceYamlData serviceData;
   serviceData.LoadFrom(serviceName, serviceDescription);
-  // The service file is part of each result, even when the caller only wants to add a method; a
-  // service file that is already there is left alone.
+  // The service file is part of each successful result, even when the caller only wants to add a
+  // method; a service file that is already there is left alone.
   files.push_back(codefiles::common::ServiceYamlFile(serviceData));
 
   // The reference lists differ from call to call, but the new attribute names come straight from
@@ -45,7 +70,7 @@
     files.push_back(codefiles::common::MethodYamlFile(data));
   };
 
-  // The match is exact, case included; any other text is taken as the name of a single method. In
+  // The match is exact, case included; any other nonblank text is the name of a single method. In
   // this branch methodType is not used, as each base method brings its own type code.
   if (methodName == "CURD") {
     // The base methods: names from the camel-cased service name, the id
